When a case has more than one Patients row, its treatments get lost. Reading the past treatments of a disease reports the oldest matching Patients row as the latest treatment and drops the other matching ones. Saving a follow-up visit archives one row's visit but overwrites the visit in every row of the case, so the others are gone for good. A follow-up should replace only the visit it archives, while the patient's contact and insurance data still reach all rows of the case. Reading should report the newest matching Patients row as the latest treatment and include the others, by date, among the earlier ones.

The comment at the top describes Patients as holding the latest visit of a case, but the code around it already allows for a case with several rows there. The archiving statement ends in `ORDER BY rowid LIMIT 1`, and the loop over Patients in `diseaseTreatments` says that it takes the first matching row and skips the rest. Whether the schema rules out a second row with the same CaseID still has to be checked. These statements are written as if it does not, and they disagree about what to do with the second row.

The worse half is in `saveFollowUpVisit`. The copy into SecRec takes one row, the one with the lowest rowid, while the UPDATE that follows ends in `WHERE CaseID = ?1` and therefore hits every row of the case. Any visit in a second row is overwritten without having been copied. Both statements run in one transaction, but that does not help, because the transaction commits exactly this loss.

The reading half loses nothing on disk but gives a wrong picture. The Patients query sorts by DiagDate and rowid ascending, and the loop breaks at the first match, so `out.latest` is the oldest matching Patients row. The newer ones appear neither in `latest` nor in `earlier`. The prescription form builds its treatment history from this result, so a practitioner probably never learns of those treatments.

Take a case with two Patients rows for the same disease, rowid 4 dated 2023-02-01 with body points A and rowid 9 dated 2023-05-01 with body points B, and one SecRec row dated 2023-03-01 with body points S. Today `diseaseTreatments` returns S as the only earlier treatment and A as the latest, and B is missing. With the new lines the rows arrive in the order A, S, B. The result is A and S as earlier treatments and B as the latest.

Now save a follow-up N dated 2023-06-01 on that case. Today A is copied to SecRec, then rows 4 and 9 both become N, and B no longer exists anywhere. With the new lines A is copied, row 4 becomes N and row 9 still holds B. Reading afterwards gives A, S and B as earlier treatments and N as the latest.

For the write I keep the choice of row that the copy already makes and give the UPDATE of the visit the same choice, through a subselect with the same condition, order and limit. Nothing between the two statements changes Patients, so both mean the same row. Dropping the `LIMIT 1` and archiving all rows would also save B, but then N would stand in two rows and the next follow-up would archive it twice. Deleting the surplus rows after archiving them would avoid that, but it would also discard their sex and birth date, and I do not want a save to delete patient rows.

The UPDATE mixes two kinds of columns, and they need different treatment. Names, contact and insurance data belong to the case, and today they reach every row. If I narrowed the whole statement to one row, another row would keep an old telephone number, and a reader that happens to pick that row would show it. So I split the statement: the treatment and billing columns go to the archived row, and the patient's own data go to all rows by CaseID. Remark goes with the treatment, since it comes from `t` and the archive copies it as part of the visit. Sex and birth date stay out of both statements, as they do now.

For the read, an extra Patients row has to land at its date among the earlier treatments, because `earlier` is sorted by DiagDate today. Appending it after the SecRec rows would break that order. One query with `UNION ALL` lets SQLite do the sorting, with a 0 or 1 column that tells the tables apart. When a second matching Patients row arrives, the previous `latest` is inserted at the place remembered for it, and the new row takes over.

For a case with a single Patients row the result is the same as now: SecRec rows come by date and rowid, and the Patients row is `latest` if the disease matches. A SecRec row dated after the Patients row still counts as earlier, because the table decides that and not the date. If two Patients rows share a date, the higher rowid counts as the newest, since nothing finer than the date is compared. An unknown case still throws before either update runs.

A test should build the two-row case above and pin the result of reading before and after a follow-up. It should also check that SecRec gains exactly one row, that row 9 keeps its treatment and billing columns, and that both rows carry the new telephone number. A single-row case should be run through the same steps to show that its results do not move. One more case, where the two Patients rows are for different diseases, should show that asking for one of the diseases reports only its own row.

@@ -2,14 +2,15 @@
  * Reads a case's past treatments of a disease and saves its new visits. Patients holds the latest
  * visit of a case together with the personal data, and SecRec the earlier ones. A first visit
  * therefore inserts a Patients row, while a follow-up copies that row's visit to SecRec and then
- * overwrites it, so it needs the case to exist already. Reading goes through the two tables
- * separately and returns the matching earlier visits apart from the latest one.
+ * overwrites it, so it needs the case to exist already. If a case has several Patients rows, the
+ * others keep their visits and take only the patient's own data. Reading takes both tables in one
+ * date order and returns the matching earlier visits apart from the latest one.
  */
 #include "stores/case_history.h"
 
 namespace {
-// Reads by position, so both queries of diseaseTreatments must select these five columns first and
-// in this order.
+// Reads by position, so both halves of the query in diseaseTreatments must select these five columns
+// first and in this order.
 CaseHistory::EarlierTreatment treatmentOf(const db::Row& r) {
     CaseHistory::EarlierTreatment t;
     t.pointers = r[0].toString();
@@ -30,20 +31,26 @@
     DiseaseTreatments out;
     // A case has few visits: each is read and the disease told by its name. Body and ear points of
     // one visit come from one row; visits of one date keep their order of saving.
-    for (const db::Row& r : m_db.rows(QStringLiteral("SELECT Pointers, Earpoints, Herbs, Dosage, HerbType, "
-                                                     "DiseaseName FROM SecRec WHERE CaseID = ?1 ORDER BY "
-                                                     "DiagDate, rowid"),
-                                      {caseId}))
-        if (ofDisease(r[5].toString())) out.earlier.push_back(treatmentOf(r));
-    for (const db::Row& r : m_db.rows(QStringLiteral("SELECT Pointers, Earpoints, Herbs, Dosage, Herbtype, "
-                                                     "DiseaseName FROM Patients WHERE CaseID = ?1 ORDER BY "
-                                                     "DiagDate, rowid"),
-                                      {caseId})) {
+    const std::vector<db::Row> visits =
+        m_db.rows(QStringLiteral("SELECT Pointers, Earpoints, Herbs, Dosage, HerbType, DiseaseName, "
+                                 "DiagDate, 0 AS InPatients, rowid AS Saved FROM SecRec WHERE CaseID = ?1 "
+                                 "UNION ALL "
+                                 "SELECT Pointers, Earpoints, Herbs, Dosage, Herbtype, DiseaseName, "
+                                 "DiagDate, 1, rowid FROM Patients WHERE CaseID = ?1 "
+                                 "ORDER BY DiagDate, InPatients, Saved"),
+                  {caseId});
+    qint64 latestPlace = 0; // where out.latest belongs by its date in out.earlier
+    for (const db::Row& r : visits) {
         if (!ofDisease(r[5].toString())) continue;
-        // The first matching row in date and rowid order is taken and the rest are skipped. If
-        // none matches, out.latest keeps its initial state.
+        if (r[7].toInt() == 0) {
+            out.earlier.push_back(treatmentOf(r));
+            continue;
+        }
+        // The newest matching Patients row is the latest treatment; one taken before it moves to
+        // its place among the earlier ones. If none matches, out.latest keeps its initial state.
+        if (out.latest) out.earlier.insert(out.earlier.begin() + latestPlace, *out.latest);
         out.latest = treatmentOf(r);
-        break;
+        latestPlace = qint64(out.earlier.size());
     }
     return out;
 }
@@ -70,7 +77,8 @@
     // Archiving and overwriting belong together: the copy alone would leave the old visit in both
     // tables, and the update alone would lose it.
     db::Transaction transaction(m_db);
-    // The previous treatment as the Patients row holds it, read before the row is overwritten.
+    // The previous treatment as the case's first Patients row holds it, read before that row is
+    // overwritten. The update of the visit below must pick the same row.
     const int archived = m_db.execute(
         QStringLiteral(
             "INSERT INTO SecRec (CaseID, DiseaseName, Remark, DiagDate, Pointers, Earpoints, Herbs, "
@@ -81,7 +89,7 @@
             "Pmark, totalfee, invoiceno, InvoiceOk, FullPaid, PartPay, Balance, OtherMethod FROM Patients "
             "WHERE CaseID = ?1 ORDER BY rowid LIMIT 1"),
         {p.caseId});
-    // No copied row means that Patients has no such case. The update below would then match
+    // No copied row means that Patients has no such case. The updates below would then match
     // nothing and the new visit would vanish without an error.
     if (archived == 0)
         throw db::DbError(
@@ -89,18 +97,25 @@
             QStringLiteral("The case %1 is not in the case history. Nothing was saved.").arg(p.caseId));
     // The billing columns are reset because their old values went to SecRec with the archived
     // visit; kept here, the new visit would carry the previous one's invoice number and payments.
-    // Sex and birth date are not updated, so they stay as the first visit saved them.
+    // Only the archived row is overwritten: the visit of any other row of the case has no copy.
     m_db.execute(
         QStringLiteral(
-            "UPDATE Patients SET DiseaseName = ?2, DiagDate = ?3, Remark = ?4, Telephone = ?5, "
-            "FaxNumber = ?6, Address = ?7, Email = ?8, FirstName = ?9, LastName = ?10, Herbs = ?11, "
-            "Herbtype = ?12, Agent = ?13, Dosage = ?14, Pointers = ?15, Pmark = ?16, Earpoints = ?17, "
-            "totalfee = ?18, InsuranceCo = ?19, InsuranceNo = ?20, Zipcode = ?21, City = ?22, "
+            "UPDATE Patients SET DiseaseName = ?2, DiagDate = ?3, Remark = ?4, Herbs = ?5, "
+            "Herbtype = ?6, Agent = ?7, Dosage = ?8, Pointers = ?9, Pmark = ?10, Earpoints = ?11, "
+            "totalfee = ?12, "
             "InvoiceOk = 0, FullPaid = 0, invoiceno = NULL, PartPay = NULL, Balance = NULL, "
-            "OtherMethod = NULL WHERE CaseID = ?1"),
-        {p.caseId,      t.diseaseName, t.diagDate,  t.remark,   p.telephone, p.faxNumber,
-         p.address,     p.email,       p.firstName, p.lastName, t.herbs,     t.herbType,
-         t.agent,       t.dosage,      t.pointers,  t.pmark,    t.earpoints, t.totalFee,
-         p.insuranceCo, p.insuranceNo, p.zipcode,   p.city});
+            "OtherMethod = NULL WHERE rowid = "
+            "(SELECT rowid FROM Patients WHERE CaseID = ?1 ORDER BY rowid LIMIT 1)"),
+        {p.caseId, t.diseaseName, t.diagDate, t.remark, t.herbs,     t.herbType,
+         t.agent,  t.dosage,      t.pointers, t.pmark,  t.earpoints, t.totalFee});
+    // The patient's own data belong to the case and go to each of its rows. Sex and birth date are
+    // not updated, so they stay as the first visit saved them.
+    m_db.execute(
+        QStringLiteral(
+            "UPDATE Patients SET Telephone = ?2, FaxNumber = ?3, Address = ?4, Email = ?5, "
+            "FirstName = ?6, LastName = ?7, InsuranceCo = ?8, InsuranceNo = ?9, Zipcode = ?10, "
+            "City = ?11 WHERE CaseID = ?1"),
+        {p.caseId, p.telephone, p.faxNumber, p.address, p.email, p.firstName, p.lastName,
+         p.insuranceCo, p.insuranceNo, p.zipcode, p.city});
     transaction.commit();
 }
